Every cloud file download that is accepted goes to the courier at once, and when the link comes back all waiting downloads are fetched again together. Hundreds of files then compete for one link, and all of them finish late. Downloads should take turns: a limited number run at a time, and the rest stay waiting and start in the order they were requested. A file already here, a file whose content is already being fetched, or one a caller needs whole, as for a preview, should not wait. After a lost link, interrupted downloads should resume first.

The present `Download` creates an entry with status `kTransferWaiting`, raises the event and ends in `return Fetch(file.node)`. No step in between asks how much is already being fetched. The only bound nearby is `kMostWaiting`, which is 1'000 and decides when a request is refused, not when it starts. The public header describes `kTransferWaiting` as waiting "for its turn, or for the link", but this code has no notion of a turn.

`Connected` has the same problem in a sharper form. It collects every download whose status is `kTransferWaiting` into `broken` and then calls `Fetch` for each of them in one loop. After an outage with several hundred unfinished downloads, they all start in the same moment. That is when the link is freshest and has the most other work to catch up on.

I want a line in front of the courier. At most `kMostAtOnce` different contents are fetched at a time, which I set to 16, and the rest keep the status they already have. Whether the courier or the link limits parallel transfers further down still has to be checked. Even if one does, it cannot know which file a person is waiting for, whereas this class can, because it holds the `waiting` callbacks.

The class declaration stays as it is, so the line has to live in data that `Moving` already has. `attempt` fits. For a download, 0 now means that the link broke it off, a small number means that it is being fetched under that number, and a value from `kInLine` upwards is its place in line. `kInLine` is 2 to the power of 63, which a counter that grows by one per step does not reach. Places come from the same `attempts_` counter, so an earlier request has a smaller place.

The alternative is to use the map's own order and take the lowest node first. That needs no place numbers, but it follows the server's numbering instead of the order of the requests. Someone who asks for a new file and then for many old ones would see the new one come last. A separate queue of nodes would give the right order, but it would have to be kept in step with cancelling, ending and eviction. Choosing from the entries themselves cannot get out of step with them.

The choice is made by `NextInLine`, a file-local template that receives `moving_` and returns the next node or nothing. It first gathers the names being fetched into a set, so two downloads of one content count once. Then it picks the entry with the smallest place among those that may go, with those that need no turn ahead of the rest. Callers run `while (const auto next = NextInLine(moving_)) Fetch(*next);`. Asking again after each `Fetch` is deliberate: if a fetch is answered immediately, the state has already changed, and a list computed in advance could start something twice.

Some downloads must not stand behind others. A non-empty `waiting` means that a caller needs the whole file, as a preview does, and today such a request starts at once. It may therefore go even when 16 contents are being fetched, and it goes ahead of ordinary entries. The same holds when a preview joins a download that is still in line, which is why the joining branch also reaches the loop at the end of `Download`. A download whose content is already being fetched may go as well, since the courier serves both from one transfer.

A file that is already here whole needs nothing from the link. `Download` asks `courier_->HasWhole` and in that case calls `Fetch` directly, so a full line does not delay an answer that is available locally. The order of `taken` and the first event stays as it is: both still come before any fetch.

Take 20 downloads of different files with no `whole` callback, none of them here yet, on a link where nothing has finished. Under the present lines the courier gets 20 fetches. Under the new lines the first 16 go to it, and the other four keep `kTransferWaiting` with increasing places above `kInLine`. When one of the 16 finishes, the loop at the end of `Fetched` starts the seventeenth. If a preview of a twenty-first file arrives before that, it starts immediately as a seventeenth content, and the four stay where they are.

Now let the link break while those 16 are under way. Each answer is `kEngineNoLink`, and `Fetched` sets `attempt` to 0 and the status to waiting. It starts nothing new, because the next file would only break off too. When `Connected` runs, the 16 get exactly `kInLine` as their place, which is smaller than any place given by `Download`. They are therefore fetched first, and the four requests follow as turns come free. The present lines would call `Fetch` for all 20 together.

A timeout needs different treatment from a missing link. `kEngineTimeout` says that one transfer stood still, while the link may be fine, and in that case `Connected` might not run for a long time. If the turn were not passed on, 16 stalled files could hold up everything behind them. So after a timeout the download itself waits for the link, as it does today, and the next in line starts.

`Connected` today looks only at the status, so it also fetches again a download whose fetch has reported no progress yet. I keep that, since its old answer may belong to the lost link, and an answer with an outdated number is dropped. I also include entries whose `attempt` is 0 although their status says running. That can happen when another download of the same content reports progress after this one broke off. Today such an entry would be passed over when the link returns. Downloads already in line keep their places.

Cancelling has to free the turn. `CancelDownload` marks the entry as cancelled, and `NextInLine` counts only entries under way, so the loop after `done({})` finds the free turn. Cancelling something that is still in line frees nothing, and the loop then simply finds no one who may go. `Waits` now delegates to the free function `UnderWay`, so the line and the class share one definition of what is under way.

A test should ask for 20 different files on a link that does not answer and expect 16 fetches, then let one finish and expect the seventeenth request to start. Further cases are a preview with all turns taken, a preview that joins a download in line, a second message with content already being fetched, and a file that is already here. A cancel and a timeout should each start the next download. After a lost link, the interrupted ones should be fetched before those that never had a turn.

@@ -1,14 +1,18 @@
 /*
  * Keeps one Moving entry per transfer in moving_ and raises a file event whenever Set changes an
  * entry's status. Downloads are keyed by the server's node, and uploads by their message id
- * negated. A download runs from Download to Fetch to the courier and back through Fetched. Each
- * fetch is numbered, so an answer to an older fetch is dropped. Progress reaches Crossed only
- * after Listen has bound it. Ended entries stay in the map and can still be found until the count
- * reaches kMostKept.
+ * negated. A download runs from Download into the line, when its turn comes to Fetch and the
+ * courier, and back through Fetched, which gives the turn to the next one. NextInLine says whose
+ * turn it is. Each fetch is numbered, so an answer to an older fetch is dropped. Progress reaches
+ * Crossed only after Listen has bound it. Ended entries stay in the map and can still be found
+ * until the count reaches kMostKept.
  */
 #include "account/files/transfers.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "account/files/file_names.h"
@@ -21,10 +25,51 @@
 
 namespace {
 
-// Downloads that are not finished, those that wait for the link among them.
+// Downloads that are not finished, those that wait for their turn or for the link among them.
 constexpr std::ptrdiff_t kMostWaiting = 1'000;
 // What has ended and is still remembered.
 constexpr std::size_t kMostKept = 10'000;
+// Different contents that are fetched at the same time. Only a file that somebody needs whole is
+// fetched beyond that.
+constexpr std::size_t kMostAtOnce = 16;
+// What the `attempt` of a download under way says: 0 when it broke off and waits for the link, the
+// number of its fetch while it is fetched, and from kInLine on its place in line. Smaller places
+// come first.
+constexpr std::uint64_t kInLine = std::uint64_t{1} << 63;
+
+// Only waiting and running count as under way; done, failed and cancelled do not.
+bool UnderWay(const biz::FileTransferInfo& info) {
+  return info.status == biz::kTransferWaiting || info.status == biz::kTransferRunning;
+}
+
+// The node of the download to fetch next, or nothing when no one in line may go yet. `all` is the
+// map of the transfers; uploads have no attempt and are passed over. Whoever fetches asks again
+// until there is nothing, since one fetch may let others go along with it.
+std::optional<std::int64_t> NextInLine(const auto& all) {
+  // Two downloads of the same content are one fetch at the courier, so names are counted.
+  std::set<std::string_view> fetched;
+  for (const auto& [id, moving] : all) {
+    if (UnderWay(moving.info) && moving.attempt != 0 && moving.attempt < kInLine) {
+      fetched.insert(moving.file.file.name);
+    }
+  }
+  const bool full = fetched.size() >= kMostAtOnce;
+  std::optional<std::int64_t> next;
+  std::pair<bool, std::uint64_t> best{};
+  for (const auto& [id, moving] : all) {
+    if (!UnderWay(moving.info) || moving.attempt < kInLine) continue;
+    // Needs no turn: somebody waits for the whole file, or its content is on its way already.
+    const bool passes = !moving.waiting.empty() || fetched.contains(moving.file.file.name);
+    if (full && !passes) continue;
+    // Those that need no turn come first, then whoever has been in line for longest.
+    const std::pair<bool, std::uint64_t> order{!passes, moving.attempt};
+    if (!next || order < best) {
+      next = id;
+      best = order;
+    }
+  }
+  return next;
+}
 
 biz::ResultCode NothingUnderWay() {
   return {biz::kEngineNotFound, 0, L"no such transfer is under way"};
@@ -51,8 +96,7 @@
 }
 
 bool Transfers::Waits(const Moving& moving) const {
-  // Only waiting and running count as under way; done, failed and cancelled do not.
-  return moving.info.status == biz::kTransferWaiting || moving.info.status == biz::kTransferRunning;
+  return UnderWay(moving.info);
 }
 
 void Transfers::Set(std::int64_t id, Moving& moving, biz::IMTransferStatus status) {
@@ -155,15 +199,20 @@
     moving = {};
     moving.file = file;
     moving.info = {0, biz::kTransferWaiting, biz::kTransferDownload, {}, file.cid};
+    // The counter only grows, so whoever asks later stands further back.
+    moving.attempt = kInLine + ++attempts_;
     if (whole) moving.waiting.push_back(std::move(whole));
     taken({});
     Set(file.node, moving, biz::kTransferWaiting);
-    return Fetch(file.node);
-  }
-  // Joins the transfer under way: no new fetch starts, and `whole` is answered when that transfer
-  // ends.
-  if (whole) known->second.waiting.push_back(std::move(whole));
-  taken({});
+    // A file that is here already needs nothing from the link, so it does not wait for a turn.
+    if (courier_->HasWhole(file.file)) return Fetch(file.node);
+  } else {
+    // Joins the transfer under way, and `whole` is answered when that transfer ends. If it is
+    // still in line, a `whole` lets it go at once.
+    if (whole) known->second.waiting.push_back(std::move(whole));
+    taken({});
+  }
+  while (const auto next = NextInLine(moving_)) Fetch(*next);
 }
 
 void Transfers::Fetch(std::int64_t node) {
@@ -189,7 +238,17 @@
   const bool cancelled = moving.info.status == biz::kTransferCancelled;
   // Asked for again while what was cancelled still came to its end.
   if (Courier::WasCancelled(result) && !cancelled) return Fetch(node);
-  if (broken && !cancelled) return Set(node, moving, biz::kTransferWaiting);
+  if (broken && !cancelled) {
+    // It holds no turn from here on, until Connected puts it back in line.
+    moving.attempt = 0;
+    Set(node, moving, biz::kTransferWaiting);
+    // Without a link the next one would only break off too. After a timeout the link may still
+    // stand, so the turn is passed on.
+    if (result.code == biz::kEngineTimeout) {
+      while (const auto next = NextInLine(moving_)) Fetch(*next);
+    }
+    return;
+  }
   if (result.ok()) {
     moving.info.progress = 100;
     moving.info.filePath = PathOf(moving.file.file.name);
@@ -204,6 +263,8 @@
     Set(node, moving, result.ok() ? biz::kTransferDone : biz::kTransferFailed);
   }
   for (const auto& whole : waiting) whole(result, result.ok() ? moving.info : info);
+  // Whatever the result was, the turn is free now.
+  while (const auto next = NextInLine(moving_)) Fetch(*next);
 }
 
 void Transfers::CancelDownload(std::int64_t node, const biz::IMCallback<>& done) {
@@ -226,18 +287,21 @@
   // The courier stops only when no other download under way wants the same content.
   if (!wanted) courier_->Cancel(name, false);
   done({});
+  // A cancelled download counts no more, so the next one in line may have its turn.
+  while (const auto next = NextInLine(moving_)) Fetch(*next);
 }
 
 void Transfers::Connected() {
-  std::vector<std::int64_t> broken;
-  for (const auto& [id, moving] : moving_) {
-    // Only downloads still waiting are fetched again. A broken link puts a download back into this
-    // state.
-    if (moving.info.type == biz::kTransferDownload && moving.info.status == biz::kTransferWaiting) {
-      broken.push_back(id);
-    }
-  }
-  for (const std::int64_t id : broken) Fetch(id);
+  for (auto& [id, moving] : moving_) {
+    if (moving.info.type != biz::kTransferDownload || !Waits(moving)) continue;
+    // What broke off, and what is fetched but has made no progress yet, goes to the front of the
+    // line. A broken download can say that it is running when another one brings the same content,
+    // so the status alone does not tell.
+    const bool again = moving.attempt == 0 || moving.info.status == biz::kTransferWaiting;
+    // Those in line already keep their places behind it.
+    if (again && moving.attempt < kInLine) moving.attempt = kInLine;
+  }
+  while (const auto next = NextInLine(moving_)) Fetch(*next);
 }
 
 void Transfers::Crossed(const std::string& name, bool upload, std::uint64_t bytes,
